Three of the fast-path tests set the same clips by hand, as large as the surfaces, and two of them write the surface sizes out again as bare numbers. Resizing those surfaces could leave the clips behind unnoticed. State this setup once, taking its sizes from the test's own; inputs stay the same.

The wide-row mask test, the mask test onto shared surfaces and the wave test onto its own surface each fill destClip and sourceClip with a rectangle starting at 0, 0 and then switch both clips on. Only the wide-row test takes the extents from z. The other two write 40, 10 and 40, 12 as literals, so the surface size is stated a second time. If someone widened the surfaces to 60 columns and missed the clips, the draws would stop at column 40. The tests would probably still pass, because both paths would be cut alike, and the extra columns would go untested.

I put the three assignments into one helper, ClipToSurfaces, which takes the placement and the Sizes. I prefer changing an existing Placement to returning a new one, because each test also sets its own source and destination rectangles, and those can stay where they are. Merely replacing the literals with z would cure the drift but leave three copies of the same setup. RandomPlacement is no substitute either, since it may switch the clips off at random, while these tests want them always on.

For source and destination surfaces of 40 by 12, the wave test gets {0, 0, 40, 12} for both clips now and gets the same from the helper. With 60 by 12 surfaces, the present lines still give {0, 0, 40, 12}, whereas the helper gives {0, 0, 60, 12}. The results match today only if z in the two literal tests really holds 40 by 10 and 40 by 12 for both source and destination, so I have to check that against their declarations.

The helper must not draw from the random generator. The object, key and add values are drawn right after the clips are set, and an extra draw would shift every later input and make a reported loop number lead to a different case. Plain assignments avoid that. No new test is needed, because the assertions keep their form and receive the same arguments.

@@ -131,6 +131,14 @@
   p.withDestClip = random() % 8 != 0;
   p.withSourceClip = random() % 4 != 0;
   return p;
+}
+
+// Clips exactly as large as the surfaces, for the tests that want both clips
+// passed but nothing cut away inside the surfaces.
+void ClipToSurfaces(Placement& p, const Sizes& z) {
+  p.destClip = {0, 0, z.destWidth, z.destHeight};
+  p.sourceClip = {0, 0, z.sourceWidth, z.sourceHeight};
+  p.withDestClip = p.withSourceClip = true;
 }
 
 struct Outcome {
@@ -289,9 +297,7 @@
         // are as large as the surfaces and so cut nothing.
         p.sourceRect = {1, 0, 69, 6};
         p.destRect = {2, 1, 70, 7};
-        p.destClip = {0, 0, z.destWidth, z.destHeight};
-        p.sourceClip = {0, 0, z.sourceWidth, z.sourceHeight};
-        p.withDestClip = p.withSourceClip = true;
+        ClipToSurfaces(p, z);
         const DrawObject object = LoopObject(random, loop);
         const uint32_t key = RandomKey(random, loop);
         int32_t add[4];
@@ -332,9 +338,7 @@
         // group of four loaded at once would read the old values. The fast path has to keep the
         // pixel by pixel result.
         p.destRect = {Between(random, 0, 5), Between(random, 0, 2), 0, 0};
-        p.destClip = {0, 0, 40, 10};
-        p.sourceClip = {0, 0, 40, 10};
-        p.withDestClip = p.withSourceClip = true;
+        ClipToSurfaces(p, z);
         const DrawObject object = LoopObject(random, loop);
         const uint32_t key = RandomKey(random, loop);
         int32_t add[4];
@@ -393,9 +397,7 @@
     Placement p{};
     p.sourceRect = {0, 0, 40, 12};
     p.destRect = {Between(random, -3, 3), Between(random, -2, 2), 0, 0};
-    p.destClip = {0, 0, 40, 12};
-    p.sourceClip = {0, 0, 40, 12};
-    p.withDestClip = p.withSourceClip = true;
+    ClipToSurfaces(p, z);
     const DrawObject object = LoopObject(random, loop);
     const uint32_t key = RandomKey(random, loop);
     int32_t add[4];
